When a numeric cell is refused, the caller's double is sometimes overwritten anyway. ParseNumber on "12abc" returns false but leaves 12 in the output, FiniteNumberFault on "inf" leaves infinity there, and NumberFault on "-3" for a positive range leaves -3. ParseWholeNumber already keeps its output untouched unless the text reads as a whole number. Make the three double readers behave the same way, so that a default set before the call survives a refused cell. Doubles and whole numbers should also follow one set of cell-reading rules, so the two cannot drift apart. Results and message texts stay as they are.

The double readers take the output by reference and report failure separately, through a bool or a fault text. That shape suggests that the output means something only on success, but the present code does not hold to it. ReadNumber hands the caller's x straight to std::from_chars, which stores a value as soon as it has recognised a numeric prefix. Only afterwards does ReadNumber compare result.ptr with end and find that something is left over.

Take x holding 1.5 and the text "12abc". Today from_chars stores 12 in x and stops at the 'a', and ReadNumber returns kNotNumber. ParseNumber then returns false and FiniteNumberFault returns "is not a number", but x is now 12. The caller is told that the cell holds no number and is left with a plausible one.

The two fault functions widen the gap with their own checks. FiniteNumberFault calls std::isfinite on x after x has been filled, so "inf" gives "is not finite" and leaves infinity behind. NumberFault tests the range on x itself, so "-3" with kPositive gives "is not positive" and leaves -3 behind. In both cases the refused value is exactly what the caller ends up holding.

ParseWholeNumber does this properly. It reads into a local named read and assigns value only when it is about to return kWhole, which is also what its declaration promises. So the file has two conventions for the same kind of out parameter, and the safer one belongs to the whole-number reader.

The cause is duplication. ReadNumber and ParseWholeNumber go through the same steps: Bare, from_chars, the comparison of result.ptr with end, the out-of-range case, and the remaining errors. They are written out twice, and only one copy has the local. I could add a local to ReadNumber and stop there, but the next change to the cell rules would again have to be made in two places. I prefer one reader for both types.

So ReadNumber becomes a template over the number type. It reads into a local and assigns the caller's value on its last step, just before it returns kNumber. ParseNumber needs no change of its own, because the type is deduced from the double it passes. ParseWholeNumber becomes a switch that translates NumberText into WholeText, with kTooLarge becoming kAbove and kTooSmall becoming kBelow.

The one step that really differs between the types is deciding which end of the range a text is past. For a double, AboveDoubles decides by the power of ten and the sign is irrelevant: "-1e400" is too large. For a whole number the sign decides, so a text starting with '-' is below the smallest value. I put that choice in a small helper, OutOfRange, which uses if constexpr on std::is_floating_point_v and therefore needs the type_traits header. Passing a callback into the reader would also work, but each caller would then have to supply the right one. Since the number type already settles the question, a choice made from the type is harder to get wrong.

NumberText now serves both types, so its enumerators need a description. kTooSmall in particular means two things: a nonzero double below the smallest subnormal, or a whole number below the smallest one. I write that next to the enumerators, because otherwise a reader could take the double's meaning for the whole number's.

The order of the checks has to survive. The comparison with end comes before the range check in both present copies, so twenty nines followed by "abc" is not a whole number, rather than one above the range. The shared reader keeps that order and a comment gives the reason. Bare takes its string_view by reference, so OutOfRange receives the text without blanks or a leading '+', and the test of text.front() stays sound: Bare returns false for an empty text, and the reader has returned by then.

One detail looks like a change but is none. ReadNumber passes std::chars_format::general explicitly, and the integer overload of from_chars has no such parameter. general is the default argument of the floating-point overload, so the same three-argument call serves both types and accepts the same decimal and exponent forms as before.

A shared reader alone does not cover "inf" or "-3", because those texts do read as numbers. FiniteNumberFault therefore reads into its own local and sets x once the value has proved finite. NumberFault in turn passes a local to FiniteNumberFault, checks the range on it, and sets x last. With x at 1.5, the texts "12abc", "inf" and "-3" then all leave 1.5 in place, with the same fault texts as today. ParseNumber still accepts "inf" and "nan" and stores them, because for that function they are valid numbers.

For a caller, the difference is limited to what x holds after a refusal. Where NumberFault is called on a cell of an estimates file or of a recorded estimate, a fault goes into an error message, so the value is probably not used there. The call of ParseNumber that reads se for a recorded estimate deserves a look: if that branch carries on instead of throwing, it now keeps the value se had before the call. Any code that inspected the rejected number after a fault would have to read it through ParseNumber, but I think that is unlikely.

Tests should start from a recognisable value such as 1.5 and check that it survives each kind of refusal: "12abc", an empty cell and "1e400" through ParseNumber, "inf" through FiniteNumberFault, and "-3" with kPositive and with kNotNegative through NumberFault. Next to these, a successful read such as " +2.5 " must still store 2.5, and "inf" through ParseNumber must still store infinity.

The whole-number side moves onto shared code, so its results need pinning down as well. "9223372036854775808" is one above the largest long long and must give kAbove, and "-9223372036854775809" must give kBelow. "12.5" and "1e5" must give kNotWhole, since the integer from_chars stops at the point or the 'e'. For doubles, "-1e400" must still be reported as too large and "1e-400" as too small, which shows that OutOfRange picks the right rule for each type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace structpf {
 namespace {
@@ -64,7 +65,13 @@
 
 namespace {
 
-enum class NumberText { kNumber, kNotNumber, kTooLarge, kTooSmall };
+// What the text of a cell is as a number of the type it is read as.
+enum class NumberText {
+  kNumber,     // a number that the type holds
+  kNotNumber,  // empty, something left over, or no number at all
+  kTooLarge,   // a double past the largest, of either sign; a whole number above the largest
+  kTooSmall,   // a double below the smallest subnormal but not zero; a whole number below the smallest
+};
 
 // Whether a decimal text that from_chars read as out of range lies above a
 // double's largest value rather than below its smallest subnormal: with m
@@ -103,25 +110,50 @@
   return lead + (negative ? -exponent : exponent) > 0;
 }
 
-NumberText ReadNumber(std::string_view text, double& x) {
+// Which end of the type's range a bare text is past, once from_chars has read
+// it as out of range: for a double its power of ten tells, whatever the sign;
+// for a whole number the sign does.
+template <typename Number>
+NumberText OutOfRange(std::string_view text) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    return AboveDoubles(text) ? NumberText::kTooLarge : NumberText::kTooSmall;
+  } else {
+    return text.front() == '-' ? NumberText::kTooSmall : NumberText::kTooLarge;
+  }
+}
+
+// Reads a whole cell as a Number, a double or a long long: the one place that
+// says which blanks, signs and leftovers a cell may have. `value` is set only
+// for kNumber; from_chars stores what it made of "12abc" too, so it is given
+// a number of its own.
+template <typename Number>
+NumberText ReadNumber(std::string_view text, Number& value) {
   if (!Bare(text)) {
     return NumberText::kNotNumber;
   }
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, x, std::chars_format::general);
+  Number read{};
+  const auto result = std::from_chars(text.data(), end, read);
+  // Before the range: with something left over the text is not a number,
+  // however far out its digits are.
   if (result.ptr != end) {
     return NumberText::kNotNumber;
   }
   if (result.ec == std::errc::result_out_of_range) {
-    return AboveDoubles(text) ? NumberText::kTooLarge : NumberText::kTooSmall;
-  }
-  return result.ec == std::errc() ? NumberText::kNumber : NumberText::kNotNumber;
+    return OutOfRange<Number>(text);
+  }
+  if (result.ec != std::errc()) {
+    return NumberText::kNotNumber;
+  }
+  value = read;
+  return NumberText::kNumber;
 }
 
 }  // namespace
 
 const char* FiniteNumberFault(std::string_view text, double& x) {
-  switch (ReadNumber(text, x)) {
+  double read = 0.0;
+  switch (ReadNumber(text, read)) {
     case NumberText::kNotNumber:
       return "is not a number";
     case NumberText::kTooLarge:
@@ -131,19 +163,25 @@
     case NumberText::kNumber:
       break;
   }
-  return std::isfinite(x) ? nullptr : "is not finite";
+  if (!std::isfinite(read)) {
+    return "is not finite";
+  }
+  x = read;
+  return nullptr;
 }
 
 const char* NumberFault(std::string_view text, NumberRange range, double& x) {
-  if (const char* fault = FiniteNumberFault(text, x)) {
+  double read = 0.0;
+  if (const char* fault = FiniteNumberFault(text, read)) {
     return fault;
   }
-  if (range == NumberRange::kPositive && !(x > 0.0)) {
+  if (range == NumberRange::kPositive && !(read > 0.0)) {
     return "is not positive";
   }
-  if (range == NumberRange::kNotNegative && x < 0.0) {
+  if (range == NumberRange::kNotNegative && read < 0.0) {
     return "is negative";
   }
+  x = read;
   return nullptr;
 }
 
@@ -162,23 +200,17 @@
 bool ParseNumber(std::string_view text, double& x) { return ReadNumber(text, x) == NumberText::kNumber; }
 
 WholeText ParseWholeNumber(std::string_view text, long long& value) {
-  if (!Bare(text)) {
-    return WholeText::kNotWhole;
-  }
-  const char* end = text.data() + text.size();
-  long long read = 0;
-  const auto result = std::from_chars(text.data(), end, read);
-  if (result.ptr != end) {
-    return WholeText::kNotWhole;
-  }
-  if (result.ec == std::errc::result_out_of_range) {
-    return text.front() == '-' ? WholeText::kBelow : WholeText::kAbove;
-  }
-  if (result.ec != std::errc()) {
-    return WholeText::kNotWhole;
-  }
-  value = read;
-  return WholeText::kWhole;
+  switch (ReadNumber(text, value)) {
+    case NumberText::kNumber:
+      return WholeText::kWhole;
+    case NumberText::kTooLarge:
+      return WholeText::kAbove;
+    case NumberText::kTooSmall:
+      return WholeText::kBelow;
+    case NumberText::kNotNumber:
+      break;
+  }
+  return WholeText::kNotWhole;
 }
 
 std::string DecimalCommaHint(std::string_view text, const std::string& delimiterChoice) {
